The tests for changes to the world do not cover `lend_gundan`, the call by which a vassal's corps passes to its overlord. It touches two clans' corps lists, two garrisons, two corps records and the generals, so a slip there could easily leave the tables disagreeing.

Please cover a loan that succeeds, including the state in which the corps arrives. Also cover refusal for a corps that is not the vassal's and for a full castle of the overlord's head, where the world tables must stay unchanged. The mixed consistency rounds should attempt loans too.

The opening comment lists what these tests exercise: leader order, moves, deletions, hand-backs, successors, abilities and kokudaka. Lending is missing from that list, although `updates.h` declares `lend_gundan` beside the other helpers and gives it one of the longest contracts there. A loan takes a corps out of one clan's list and garrison and enters it in another's under a different record number. That makes it at least as easy to get wrong as a move, so it belongs with these tests.

The mixed rounds have the same gap. `op` comes from `pick(4)`, and the comment under it gives the four kinds: move, delete, raise and replace. None of them transfers a corps between clans. A stale entry that a loan left behind would therefore never meet a later move or deletion in those rounds, and that is where such an entry would do its damage.

For the direct tests I want a world in which I know every slot. The standard fixture is tempting because the moves already use it, but its description does not say which castle each of clan 2's corps stands in, and I would have to read expected values back from the tables. I prefer a small world made with the same support helpers: clan 1 holds castle 0 with its head's corps, and clan 2, its vassal, holds castle 1 with three corps.

The order of those three corps matters. The corps to be lent stands between the other two, so castle 1 starts as first, lent, last. If the loan only cleared the slot, the garrison would read first, `NONE16`, last. The contract says the slots are packed, so the test expects first, last, `NONE16`. Lending the last corps would give the same result with or without packing and would prove nothing on that point.

`blank_world` leaves `USR` at 255, so the small world sets it to 1. Corps records are divided by side, with 0 to 63 for the player and 64 to 319 for the other clans. With clan 1 as the player, the loan has to cross from one range to the other, and the new record must be at most `PLAYER_CORPS_LAST`. That makes it plain that the corps really changes record, because a loan that merely relisted the old number would fail the check.

On arrival the contract promises a corps that has not acted, has no target and carries the vassal as its home clan. A freshly raised corps probably has neither flag nor target, so checking for their absence alone would be weak. The test therefore gives the corps `GF_ACTED` and target castle 0 before the loan. Afterwards the new record must have that flag clear, `NONE16` as its target and 2 as its `home_clan`.

The generals need checking from both ends. The new record must show the same member slots as the old one did, and each of the two generals must name the new record in his `corps` field. The old record must have an empty first slot, which is how a free record is recognised. `clan_lists` then answers for the two corps lists, and `tw::world_consistent()` looks for anything the explicit checks miss.

A refusal must return `NONE16` and change nothing, and the contract gives two reasons for it. For the first, I pass the corps of clan 1's own head as though clan 2 were lending it. For the second, I raise two more corps in castle 0, which fills its three garrison slots, and then try to lend a corps that clan 2 does list. Each attempt follows a fresh `SaveKSDGB()`, and all five tables are compared byte for byte, since a half-finished loan could show in the clan or general table just as well as in the garrisons.

A test of refusals alone could pass for the wrong reason, for instance if the setup made lending impossible from the start. So the same test then moves one of the added corps to castle 2, which clan 1 is given for the purpose, and lends again. The loan must now succeed, and castle 0 must read host, third, newcomer. This shows that the full garrison was the obstacle, and it also pins the newcomer to the place behind the corps already there.

In the mixed rounds, clan 2 becomes clan 1's vassal before the first step and a fifth kind of step lends a corps. Raising the count to 5 is not enough by itself: the last branch tests only that `list` is not empty, so an `op` of 4 would create a successor whenever the drawn clan has a corps. The lending branch has to come before it. With it, an `op` of 3 still reaches the successor branch and 4 goes to `lend_gundan`, whichever clan was drawn.

For the corps to lend I take `lendable_corps(2)` instead of a random entry of the list. It considers only corps led by a retainer, so the vassal's head, who is family and leads his own corps, is not sent abroad. When it finds no such corps the step does nothing, and when the overlord's castle is full the loan is refused. Both are legitimate outcomes, so the loop does not assert that a given loan succeeds. The direct tests carry that duty, and the loop asks only that the world stay consistent.

Drawing from five kinds gives the rounds a different sequence from today's, but the fixed start keeps it repeatable, and the failure message still gives the step and the `op`. The checks inside the loop stay as they are. What remains is to bring the comments into line: the opening list, the description of the rounds and the explanation of the step numbers all have to mention lending, or they would be wrong.

@@ -1,5 +1,5 @@
-// Changes to the world: leader order, moves, deletions, hand-backs, successors,
-// abilities and kokudaka, each leaving the tables consistent.
+// Changes to the world: leader order, moves, lending, deletions, hand-backs,
+// successors, abilities and kokudaka, each leaving the tables consistent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,30 @@
 
 using tw::garrison;
 using tw::members;
+
+// Clan 1, the player's, holds castle 0 and is the overlord of clan 2, which holds castle 1 with
+// three corps. The corps to lend stands between the other two, so its leaving makes a gap.
+struct VassalWorld {
+  uint16_t host;               // the corps of clan 1's head
+  uint16_t first, lent, last;  // clan 2's garrison in slot order; its head leads the first
+};
+VassalWorld vassal_world() {
+  tw::blank_world();
+  USR = 1;
+  const uint16_t overlord = tw::add_general({.status = 1});
+  const uint16_t vassal = tw::add_general({.status = 1});
+  tw::add_clan(1, overlord);
+  tw::add_clan(2, vassal);
+  tw::own(0, 1);
+  tw::own(1, 2);
+  tw::make_vassal(1, 2);
+  VassalWorld w;
+  w.host = tw::add_corps(1, 0, {overlord});
+  w.first = tw::add_corps(2, 1, {vassal});
+  w.lent = tw::add_corps(2, 1, {tw::add_general(), tw::add_general()});
+  w.last = tw::add_corps(2, 1, {tw::add_general()});
+  return w;
+}
 
 // The head of the clan that owns the corps' castle leads, then members of status 1, then those of
 // status 0, each group in its old order. Slots 0, 1, H, 0 therefore become H, 1, 0, 0, which are
@@ -92,6 +116,57 @@
   // The caller names the wrong castle to leave: the corps' own castle is cleared too.
   ASSERT_TRUE(gundan_move(f.corps1[3], 1, 0));
   EXPECT_EQ(garrison(3), (std::vector<uint16_t>{NONE16, NONE16, NONE16}));
+  EXPECT_TRUE(tw::world_consistent());
+}
+
+// A loan gives the corps a new record on the overlord's side; the generals go with it and the old
+// record is free again.
+TEST(Lending, TheCorpsJoinsTheOverlordsHeadUnderANewRecord) {
+  const VassalWorld w = vassal_world();
+  const std::vector<uint16_t> generals = members(w.lent);
+  // Set first so that their absence after the loan means something.
+  G[w.lent].flags = GF_ACTED;
+  G[w.lent].target = 0;
+  const uint16_t corps = lend_gundan(2, w.lent, 1);
+  ASSERT_NE(corps, NONE16);
+  EXPECT_LE(corps, PLAYER_CORPS_LAST);
+  EXPECT_EQ(garrison(0), (std::vector<uint16_t>{w.host, corps, NONE16}));
+  EXPECT_EQ(garrison(1), (std::vector<uint16_t>{w.first, w.last, NONE16}));
+  EXPECT_EQ(G[corps].castle, 0);
+  EXPECT_EQ(G[corps].home_clan, 2);
+  EXPECT_EQ(G[corps].flags & GF_ACTED, 0);
+  EXPECT_EQ(G[corps].target, NONE16);
+  EXPECT_EQ(members(corps), generals);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(B[generals[i]].corps, corps);
+  EXPECT_EQ(G[w.lent].members[0], NONE16);
+  EXPECT_TRUE(clan_lists(1, corps));
+  EXPECT_FALSE(clan_lists(2, w.lent));
+  EXPECT_TRUE(tw::world_consistent());
+}
+
+TEST(Lending, RefusedForAnothersCorpsAndWhileTheCastleIsFull) {
+  const VassalWorld w = vassal_world();
+  auto unchanged = [] {
+    return std::memcmp(K, SaveK, sizeof K) == 0 && std::memcmp(S, SaveS, sizeof S) == 0 &&
+           std::memcmp(D, SaveD, sizeof D) == 0 && std::memcmp(G, SaveG, sizeof G) == 0 &&
+           std::memcmp(B, SaveB, sizeof B) == 0;
+  };
+  SaveKSDGB();
+  EXPECT_EQ(lend_gundan(2, w.host, 1), NONE16);
+  EXPECT_TRUE(unchanged()) << "not the vassal's corps";
+
+  const uint16_t second = tw::add_corps(1, 0, {tw::add_general()});
+  const uint16_t third = tw::add_corps(1, 0, {tw::add_general()});
+  SaveKSDGB();
+  EXPECT_EQ(lend_gundan(2, w.lent, 1), NONE16);
+  EXPECT_TRUE(unchanged()) << "no free garrison slot";
+
+  // With a slot free again the same loan goes through, so the full castle was the obstacle.
+  tw::own(2, 1);
+  ASSERT_TRUE(gundan_move(second, 0, 2));
+  const uint16_t corps = lend_gundan(2, w.lent, 1);
+  ASSERT_NE(corps, NONE16);
+  EXPECT_EQ(garrison(0), (std::vector<uint16_t>{w.host, third, corps}));
   EXPECT_TRUE(tw::world_consistent());
 }
 
@@ -417,10 +492,11 @@
   EXPECT_EQ(K[0].ctrl_clan, 1);
 }
 
-// Random rounds of moves, deletions and new corps on the fixture: the world stays
+// Random rounds of moves, deletions, new corps and loans on the fixture: the world stays
 // consistent after every step.
 TEST(Consistency, HoldsThroughMixedUpdates) {
   tw::build_fixture();
+  tw::make_vassal(1, 2);  // so that clan 2 has an overlord to lend to
   // The steps come from a generator of the test's own, because new_busyo_create draws from the
   // game's. The fixed start makes a failing step number repeatable.
   uint32_t lcg = 2024;
@@ -439,9 +515,10 @@
       if (c != NONE16) list.push_back(c);
     for (uint16_t s = 0; s < 9; ++s)
       if (S[s].owner == clan) castles.push_back(s);
-    const uint32_t op = pick(4);
-    // Op 0 moves a corps, 1 deletes a general, 2 raises a corps and 3 replaces a general by his
-    // successor. For a clan without corps, ops 0, 1 and 3 do nothing.
+    const uint32_t op = pick(5);
+    // Op 0 moves a corps, 1 deletes a general, 2 raises a corps, 3 replaces a general by his
+    // successor and 4 lends a corps of clan 2 to clan 1, whichever clan was drawn. For a clan
+    // without corps, ops 0, 1 and 3 do nothing.
     if (op == 0 && !list.empty()) {
       const uint16_t c = list[pick(list.size())];
       gundan_move(c, G[c].castle, castles[pick(castles.size())]);  // may be refused when full
@@ -464,6 +541,10 @@
       }
     } else if (op == 2 && !castles.empty()) {
       tw::add_corps(clan, castles[pick(castles.size())], {tw::add_general({.war = static_cast<uint8_t>(pick(200))})});
+    } else if (op == 4) {
+      // Only a corps led by a retainer is chosen, so the vassal's head stays at home.
+      const uint16_t c = lendable_corps(2);
+      if (c != NONE16) lend_gundan(2, c, 1);  // may be refused when the castle is full
     } else if (!list.empty()) {
       const uint16_t c = list[pick(list.size())];
       new_busyo_create(G[c].members[pick(gund_busyo_su(c))]);
